Saving an order or selection can produce a file that the program then refuses to open. Reading has an upper limit on the file size and on the number of exchange rates, but saving checks neither, so the user learns of the problem only when the document is needed again, perhaps after a good earlier file was overwritten. Saving to a file should fail with a clear reason when the document exceeds either limit, and the previous file should stay in place. Documents within the limits should save as before, and composing a document in memory should not change.

The read side of this class has two fixed limits. `ReadFile` opens its `MappedFile` with `AtomicFile::MaxFileSize`, and `readRates` passes `MaxRates`, which is 100'000, to `readCount`. A file beyond either limit is refused. The limits are sensible, because they stop a damaged file from being taken for a huge one.

The write side knows nothing of them. `WriteFile` gives `AtomicFile::write` a lambda that puts a `SpecStream` straight over the device and calls `SaveToStream`, and `writeRates` writes `CurrencyCount()` whatever it is. A save can therefore succeed and leave a file that `ReadFile` will not accept. That is the worst moment to find out, because the new file has by then replaced the old one and the object in memory may be gone.

Take a document with 100'001 rates. Under the present lines `writeRates` writes the count 100001 and then every rate, and nothing in the save objects. On the next open, `readCount` gets a maximum of 100000, meets 100001 and refuses the file. With the new check, `WriteFile` raises an `Error` that gives both numbers before it calls `AtomicFile::write`, so the target is never touched. A document with exactly 100'000 rates passes the check, since the comparison is `CurrencyCount() > MaxRates`, and that count is also the largest the reader takes.

I could put the rate check into `writeRates` itself, which would sit closest to its counterpart in `readRates`. But `writeRates` also serves the composition of a document in memory through `SaveToBytes`, and a caller there has no reason to expect a new exception. The complaint is about files, so the check belongs in `WriteFile`. It also has the advantage of running before any temporary file is created, whereas a check in `writeRates` would only fire after the head of the file is composed.

The size needs a different approach, because nobody knows it exactly before the content is composed. There is an `estimatedFileSize()` in the class, but it is an estimate whose default is 0, so it could refuse a file that fits or let through one that does not. Composing the document in memory first would give the true size, yet the streaming write exists precisely so that a large file is never held whole.

So I count the bytes on their way out. A small `LimitedDevice`, private to this source file, sits between the `SpecStream` and the device that `AtomicFile` provides. It passes each block on, adds up what the target accepted, and refuses the block that would carry the total past the limit. I could instead ask the device for its position after the flush, but a device that wraps another one may be sequential and report no useful position. That check would also come only after the whole oversized content had been written.

The limit is 1 << 30, or 1073741824 bytes. Suppose 1073000000 bytes have been passed on and the next block holds 1000000 bytes. Only 741824 bytes of room are left, so `writeData` sets its error string and returns -1, where the present code simply writes on. A block of exactly 741824 bytes is still accepted, which matches `MappedFile`, whose contract refuses only files larger than the maximum. Writing the comparison as `maxSize > m_limit - m_written` also keeps the sum from ever being formed beyond the limit.

A refusal inside the device has to become a `zxf::Error`. `SpecStream` promises that a failed device write raises one with the device's reason, so returning -1 with a suitable error string is enough, and I do not have to throw through `QIODevice::write`. `AtomicFile` in turn promises that an `Error` raised by the content writer fails the write and keeps the previous file. Both checks sit inside the existing `try` block, so their reasons probably reach the user inside the usual save error text, but I should confirm that against the handler at its end.

The extra device must not hide real failures such as a full disk. `SpecStream` now sees only `LimitedDevice`, so its error string is the one that gets reported. Whenever the target takes fewer bytes than it was offered, including none or -1, I copy the target's own `errorString()`. The return value goes back unchanged, so a short write is seen by the stream just as it is today, and `m_written` grows only by what was really accepted.

The device opens itself as `WriteOnly | Unbuffered`, because `SpecStream` already collects values in its own buffer and a second one would gain nothing. It reports itself as sequential, since it is only appended to and has no position worth keeping. `readData` has to exist because it is pure virtual in `QIODevice`, and it returns -1. The object is declared before the stream in the lambda, so it outlives the stream that writes through it, and it neither owns nor closes the target.

For callers the change shows only in the refused cases. The order window returns the result of `SaveToFile`, so a refusal should reach it like any other failed save. The bytes composed by `SaveToStream` are the same as before, so the file format is untouched. I also put short comments at the two read limits, because someone who raises `MaxRates` or changes the size passed to `MappedFile` needs to know that saving depends on the same value.

A test should save a document with 100'000 rates and read it back, then add one more rate and expect `WriteFile` to raise an `Error` while the earlier file keeps its bytes. `SaveToBytes` on that larger document should still return normally. A device that fails on demand, installed through `AtomicFile::setDeviceWrapper`, should show that its reason still arrives in the message. The size limit is harder to pin down, since crossing it takes more than a gibibyte of content, so I would leave that to an occasional large test rather than the regular run.

@@ -2,8 +2,10 @@
  * Reading and writing of order-type files. Every read goes through load, which fills a scratch
  * object from createEmpty through the subclass's readContent. It then runs a final intactness
  * check and hands the scratch over by takeContent only on a fully successful read, so a failed
- * read leaves this object untouched. Writes go through AtomicFile, and the head, version check,
- * rates and end check are shared pieces the subclasses call from their own stream code.
+ * read leaves this object untouched. Writes go through AtomicFile, and WriteFile holds them to the
+ * limits the reads set, so that a saved file is not refused later for its size or for the number
+ * of its rates. The head, version check, rates and end check are shared pieces the subclasses call
+ * from their own stream code.
  */
 #include "OrderDocument.h"
 
@@ -21,8 +23,50 @@
 
 namespace {
 
+// The longest list of rates a file may hold, for reading and for saving alike.
 constexpr std::int32_t MaxRates = 100'000;
 constexpr qsizetype RateRecordBytes = 2 * SpecStream::RecordSize;
+
+// Passes everything written on to the target, but refuses the block that would make the file
+// larger than the limit. The size of a document is known only once it is composed, and it is
+// composed straight into the file, so the bytes are counted on their way.
+class LimitedDevice final : public QIODevice
+{
+public:
+    LimitedDevice(QIODevice &target, qint64 limit)
+        : m_target(target),
+          m_limit(limit)
+    {
+        // SpecStream has a buffer of its own, a second one would only copy the bytes again.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The device is only appended to and keeps no position.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        if (maxSize > m_limit - m_written) {
+            setErrorString(QStringLiteral("Размер файла превышает допустимый: %1 байт").arg(m_limit));
+            return -1;
+        }
+        const qint64 written = m_target.write(data, maxSize);
+        // The writer sees only this device, so the target's reason is handed on.
+        if (written < maxSize)
+            setErrorString(m_target.errorString());
+        if (written > 0)
+            m_written += written;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_limit;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -84,6 +128,7 @@
 FileLoadResult OrderDocument::ReadFile(const QString &fileName, VersionPolicy &policy)
 {
     try {
+        // WriteFile holds a saved file to the same size; the two limits must stay equal.
         const MappedFile file(fileName, AtomicFile::MaxFileSize);
         // The mapping stays open through the whole read, and the lambda asks it afterwards whether
         // the file changed during the read.
@@ -96,8 +141,16 @@
 void OrderDocument::WriteFile(const QString &fileName)
 {
     try {
+        // readRates refuses a longer list, so the file could be saved but not opened again. This is
+        // checked before anything is written.
+        if (CurrencyCount() > MaxRates)
+            throw Error(QStringLiteral("Слишком много курсов валют: %1, допускается не более %2")
+                            .arg(CurrencyCount())
+                            .arg(MaxRates));
         AtomicFile::write(fileName, [this](QIODevice &device) {
-            SpecStream stream(device);
+            // A file that grows too large to be read fails the write, which keeps the previous file.
+            LimitedDevice limited(device, AtomicFile::MaxFileSize);
+            SpecStream stream(limited);
             SaveToStream(stream);
             stream.flush();
         });
@@ -187,6 +240,8 @@
 
 void OrderDocument::writeRates(SpecStream &stream) const
 {
+    // The count is not checked here: WriteFile does that for files, and a document composed in
+    // memory is written as it is.
     stream.writeInt32(CurrencyCount());
     for (const TzxfCurrencyItem &rate : Currencies)
         rate.SaveToStream(stream);
@@ -194,6 +249,7 @@
 
 void OrderDocument::readRates(SpecStream &stream)
 {
+    // A count above MaxRates is refused here, and WriteFile refuses to save one.
     const std::int32_t count = stream.readCount(MaxRates, RateRecordBytes);
     // The rates are appended to any already held. A read fills a fresh object, so there they start
     // out empty.
